The tests exercise frames held for drawing only through the randomised seek storm, which holds just the first current frame. If the hold rules break elsewhere, nothing points to the broken rule. We want repeatable tests showing that a held frame keeps its picture through a seek, a blend and continued playback, and that a released frame is used again. They should also show that a seek waits while all frames are held, and cover counting, moving, out-of-range indexes and a hold outliving the factory. The storm should check the second current frame too.

The drawing side depends on one promise: while a TVideoFrameHold lives, the worker does not decode into that frame. The storm test checks this by seeking from a second thread and looking for planes that change during a draw. That is a good stress test, but it calls only HoldCurrentFrame(0), and its failure message says only that a frame was decoded into while it was drawn. It cannot tell whether a seek, ordinary playback or the hold object's own bookkeeping is at fault.

The storm also has a gap of its own. A blended draw uses two current frames, and the loop never holds the second. Suppose the frame at index 1 has 17 in its planes and a faulty worker writes 90 into them during a draw. The present loop compares only the planes of the first frame, so torn stays 0. With the second frame held and compared as well, 90 differs from the 17 read at the start, and torn rises.

Most of the work is therefore a set of tests that each fix one rule with known frame numbers. The scripted source makes this easy, because frames last 40 ms and the picture is the frame index. After a start at 0 the first current frame carries picture 0, and after a seek to 2000 ms it should carry picture 50 and start at 2000. A held frame must still read 0 at that point.

Comparing pictures alone is slightly weak, because a decode that happens to leave the same number would go unnoticed. TPictureFrame currently records only the last picture it read. I give it an atomic count of its reads, raised after the picture is stored. A held frame must then show the same count as well as the same picture, and a released frame can be awaited by watching the count rise.

The count is atomic because the test thread reads it after releasing a hold, when the worker may be filling that very frame. Picture can stay a plain integer. The tests read it only while the frame is held or after it has become current again, and in both states the worker should not be writing to it.

I choose WaitFrameSettled over WaitReady wherever a hold is still alive. WaitReady is about the decode-ahead being full, and whether a held frame among the free ones counts towards that is a detail I do not want these tests to depend on. WaitFrameSettled is documented to need just the frame for the time and its successor, and the three or four frames that are not held suffice for that. The bounded TSettledWait also turns a stuck worker into a failure instead of a hang.

For the seek case I hold frame 0, seek to 2000 and wait until the position is settled. The new first frame must be picture 50, and the held frame must no longer be among the current ones. A short pause then gives a worker that wrongly takes the held frame time to do so before I compare its count, picture and start time. The blended case does the same with both frames of the pair at 50 ms. They are pictures 1 and 2, and the seek to 1500 lands on the frame starting at 1480.

Release needs its own test, because a worker that never reused a frame after a hold would satisfy every check that the held frame stays untouched. After Reset the read count must rise within a bounded wait. Playback then advances in 40 ms steps until the same frame object is current again, and its start must equal 40 times its picture. I keep a separate TRefPtr to the frame, so that the pointer stays valid after the hold is gone.

The extreme case is all five frames held. The first WaitReady can return while the fifth frame is still being decoded, so the test keeps calling Update(0) until FrameCount frames are current. Only then does it take the holds and record the decode count. After SetTime(2000) that count must not change during 50 ms, and the first held frame must be the one left on screen. Once the holds are cleared, the seek must settle at 2000.

Playback without a seek sends a frame back by another route, through Update, so it gets a separate test. The times run from 50 to 810 ms in steps of 40, which places each one 10 ms inside its frame. I avoid exact frame boundaries because how a boundary rounds is not the subject here. At 50 ms the first current frame must start at 40, and so on, while the held frame 0 stays out of the current frames and untouched.

The hold object has bookkeeping that the storm would hardly isolate. Two holds on one frame must give a DrawHolds of 2, and ending one must give 1. Moving a hold must leave the count at 1 and the source empty, and assigning over a live hold must end the one it replaces. DrawHolds belongs under the extractor's monitor, so the helper that reads it takes a TMonitorLock.

For indexes outside the current frames I use -1 and FrameCount. The number of current frames can still grow by one after WaitReady returns, so using CurrentFrameCount() as the outside index would be a race. With five frames in total, the valid indexes end at 4, which makes FrameCount safe at any moment.

The last rule is lifetime. The header says a hold keeps its frame and its extractor alive, while the factory stops and waits for its workers when it goes. The test therefore drops the factory with a hold in hand, then checks that the worker has ended and that the picture is still 0, and finally ends the hold. The extractor pointer is read only before that last step, because the hold's reference is probably the final one.

In the storm I keep the present condition for skipping an iteration, which depends only on the first frame, so the check that more than 100 draws happen keeps its meaning. The second frame is often absent right after a seek, so it is compared only when its hold is not empty. If a seek falls between the two calls, the two holds may come from different positions or even name the same frame. Neither matters, because each frame is compared with the value it had when its own draw began.

@@ -1,6 +1,6 @@
 // The decode-ahead extractor against a scripted source: frames by index at
 // 25 fps, decodes that can be held back one by one, seeks that land on an
-// earlier key frame, decodes that raise.
+// earlier key frame, decodes that raise, frames held while they are drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render3d/video/tqVideoFrameExtractor.h"
@@ -121,8 +122,10 @@
  public:
   using TVideoFrame::TVideoFrame;
   int32_t Picture = -1;
+  std::atomic<int32_t> Reads{0};  // how often a picture was read into it
   bool ReadImage(TVideoSource* source) override {
     Picture = static_cast<TScriptSource*>(source)->Picture;
+    ++Reads;
     return true;
   }
 };
@@ -133,6 +136,9 @@
 };
 
 int32_t PictureOf(TVideoFrame* f) { return f ? static_cast<TPictureFrame*>(f)->Picture : -2; }
+
+// The frame a hold keeps, nil for an empty hold.
+TPictureFrame* HeldBy(const TVideoFrameHold& hold) { return static_cast<TPictureFrame*>(hold.get()); }
 
 class VideoExtractor : public ::testing::Test {
  protected:
@@ -152,6 +158,31 @@
     std::vector<double> r;
     for (int32_t i = 0; i < e->CurrentFrameCount(); ++i) r.push_back(e->GetCurrentFrame(i)->Info.Time);
     return r;
+  }
+
+  // Waits (bounded) until the frame for the extractor's time is settled.
+  // Unlike the full decode-ahead this needs no frame that a drawer holds.
+  static bool SettleBounded(TVideoFrameExtractor* e) {
+    extractortest::TSettledWait settled(e);
+    return settled.ReturnedWithin(5s) && settled.Result();
+  }
+  static int32_t HoldsOn(TVideoFrameExtractor* e, const TVideoFrame* frame) {
+    TMonitorLock l(*e);
+    return frame->DrawHolds;
+  }
+  static bool IsCurrent(TVideoFrameExtractor* e, const TVideoFrame* frame) {
+    for (int32_t i = 0; i < e->CurrentFrameCount(); ++i)
+      if (e->GetCurrentFrame(i) == frame) return true;
+    return false;
+  }
+  // Waits (bounded) until the frame was read into more than that many times.
+  static bool WaitReadsAbove(const TPictureFrame* frame, int32_t reads) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (frame->Reads.load() <= reads) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
   TRefPtr<TPictureFactory> Factory = MakeRef<TPictureFactory>();
@@ -207,6 +238,48 @@
   EXPECT_EQ(e->GetGeneration(), e->GetCurrentFrame(0)->Generation);
 }
 
+// A drawer may still work on a frame that a seek sends back to the free
+// ones: the new position is decoded into the others.
+TEST_F(VideoExtractor, ASeekLeavesAHeldFrameAlone) {
+  TVideoFrameExtractor* e = Make(100, 0);
+  ASSERT_TRUE(WaitReadyBounded(e));
+  const TVideoFrameHold hold = e->HoldCurrentFrame(0);
+  ASSERT_TRUE(hold);
+  const TPictureFrame* frame = HeldBy(hold);
+  const int32_t reads = frame->Reads.load();
+  e->SetTime(2000);
+  ASSERT_TRUE(SettleBounded(e));
+  EXPECT_DOUBLE_EQ(2000, e->GetCurrentFrame(0)->Info.Time);
+  EXPECT_EQ(50, PictureOf(e->GetCurrentFrame(0)));
+  EXPECT_FALSE(IsCurrent(e, frame));
+  std::this_thread::sleep_for(20ms);  // time to take the held frame wrongly
+  EXPECT_EQ(reads, frame->Reads.load());
+  EXPECT_EQ(0, frame->Picture);
+  EXPECT_DOUBLE_EQ(0, frame->Info.Time);
+}
+
+TEST_F(VideoExtractor, AReleasedFrameIsDecodedIntoAgain) {
+  TVideoFrameExtractor* e = Make(100, 0);
+  ASSERT_TRUE(WaitReadyBounded(e));
+  TVideoFrameHold hold = e->HoldCurrentFrame(0);
+  ASSERT_TRUE(hold);
+  const TRefPtr<TPictureFrame> frame = TRefPtr<TPictureFrame>::Share(HeldBy(hold));
+  const int32_t reads = frame->Reads.load();
+  e->SetTime(2000);
+  ASSERT_TRUE(SettleBounded(e));
+  ASSERT_EQ(reads, frame->Reads.load());
+  hold.Reset();
+  EXPECT_FALSE(hold);
+  ASSERT_TRUE(WaitReadsAbove(frame.get(), reads));
+  // Playing on, the frame comes up again with a picture of its new time.
+  for (double t = 2000; t < 2400 && !IsCurrent(e, frame.get()); t += 40) {
+    e->Update(t);
+    ASSERT_TRUE(WaitReadyBounded(e)) << t;
+  }
+  ASSERT_TRUE(IsCurrent(e, frame.get()));
+  EXPECT_DOUBLE_EQ(40.0 * frame->Picture, frame->Info.Time);
+}
+
 TEST_F(VideoExtractor, ASeekWhileBlendingKeepsBothFrames) {
   TVideoFrameExtractor* e = Make(50, 0);
   e->SetInterpolate(true);
@@ -220,6 +293,29 @@
   Source->Open();
   ASSERT_TRUE(WaitReadyBounded(e));
   EXPECT_DOUBLE_EQ(1480, e->GetCurrentFrame(0)->Info.Time);
+}
+
+TEST_F(VideoExtractor, ASeekLeavesBothHeldFramesOfABlendAlone) {
+  TVideoFrameExtractor* e = Make(50, 0);
+  e->SetInterpolate(true);
+  ASSERT_TRUE(WaitReadyBounded(e));
+  ASSERT_FLOAT_EQ(0.25f, e->Update(50));  // between the frames from 40 and 80
+  const TVideoFrameHold first = e->HoldCurrentFrame(0);
+  const TVideoFrameHold second = e->HoldCurrentFrame(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const int32_t firstReads = HeldBy(first)->Reads.load();
+  const int32_t secondReads = HeldBy(second)->Reads.load();
+  e->SetTime(1500);
+  ASSERT_TRUE(SettleBounded(e));
+  EXPECT_DOUBLE_EQ(1480, e->GetCurrentFrame(0)->Info.Time);
+  EXPECT_FALSE(IsCurrent(e, first.get()));
+  EXPECT_FALSE(IsCurrent(e, second.get()));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(firstReads, HeldBy(first)->Reads.load());
+  EXPECT_EQ(secondReads, HeldBy(second)->Reads.load());
+  EXPECT_EQ(1, HeldBy(first)->Picture);
+  EXPECT_EQ(2, HeldBy(second)->Picture);
 }
 
 TEST_F(VideoExtractor, AfterASeekNotReadyUntilTheDecodeAheadIsFull) {
@@ -245,6 +341,34 @@
     EXPECT_EQ(e->GetGeneration(), e->GetCurrentFrame(i)->Generation);
     EXPECT_DOUBLE_EQ(2000 + 40.0 * i, e->GetCurrentFrame(i)->Info.Time);
   }
+}
+
+// With every frame held the worker has nothing to decode into: the seek
+// waits for the holds to end instead of taking a frame from a draw.
+TEST_F(VideoExtractor, ASeekWaitsWhileEveryFrameIsHeld) {
+  TVideoFrameExtractor* e = Make(100, 0);
+  ASSERT_TRUE(WaitReadyBounded(e));
+  // Ready may come while the last frame is still being decoded.
+  for (int i = 0; i < 2000 && e->CurrentFrameCount() < TVideoFrameExtractor::FrameCount; ++i) {
+    e->Update(0);
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_EQ(TVideoFrameExtractor::FrameCount, e->CurrentFrameCount());
+  std::vector<TVideoFrameHold> holds;
+  for (int32_t i = 0; i < TVideoFrameExtractor::FrameCount; ++i) {
+    holds.push_back(e->HoldCurrentFrame(i));
+    ASSERT_TRUE(holds.back()) << i;
+  }
+  const int decodes = Source->DecodeCount();
+  e->SetTime(2000);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(decodes, Source->DecodeCount());
+  EXPECT_EQ(1, e->CurrentFrameCount());
+  EXPECT_TRUE(IsCurrent(e, holds[0].get()));
+  for (size_t i = 0; i < holds.size(); ++i) EXPECT_EQ(static_cast<int32_t>(i), HeldBy(holds[i])->Picture);
+  holds.clear();
+  ASSERT_TRUE(SettleBounded(e));
+  EXPECT_DOUBLE_EQ(2000, e->GetCurrentFrame(0)->Info.Time);
 }
 
 // A single drawing waits for its own frame and the one after it, not for
@@ -303,6 +427,25 @@
   EXPECT_TRUE(e->GetCurrentFrame(0)->Info.IsLast);
 }
 
+// A slow draw while the show plays on: the other frames carry the show.
+TEST_F(VideoExtractor, PlayingOnLeavesAHeldFrameAlone) {
+  TVideoFrameExtractor* e = Make(50, 0);
+  ASSERT_TRUE(WaitReadyBounded(e));
+  const TVideoFrameHold hold = e->HoldCurrentFrame(0);
+  ASSERT_TRUE(hold);
+  const TPictureFrame* frame = HeldBy(hold);
+  const int32_t reads = frame->Reads.load();
+  for (double t = 50; t <= 810; t += 40) {  // 10 ms into each frame
+    e->Update(t);
+    ASSERT_TRUE(SettleBounded(e)) << t;
+    EXPECT_DOUBLE_EQ(t - 10, e->GetCurrentFrame(0)->Info.Time);
+    EXPECT_FALSE(IsCurrent(e, frame)) << t;
+  }
+  EXPECT_EQ(reads, frame->Reads.load());
+  EXPECT_EQ(0, frame->Picture);
+  EXPECT_DOUBLE_EQ(0, frame->Info.Time);
+}
+
 TEST_F(VideoExtractor, ASeekThatLandsEarlyKeepsOnlyTheLastFrameBeforeTheTarget) {
   // Key frames every 10: a seek to frame 25 decodes 20 to 25 first.
   TVideoFrameExtractor* e = Make(100, 1000, 10);
@@ -389,6 +532,45 @@
   EXPECT_FLOAT_EQ(0.125f, e->GetBlend());
 }
 
+TEST_F(VideoExtractor, AFrameCountsItsHoldsUntilTheLastOneEnds) {
+  TVideoFrameExtractor* e = Make(50, 0);
+  ASSERT_TRUE(WaitReadyBounded(e));
+  TVideoFrameHold hold = e->HoldCurrentFrame(0);
+  ASSERT_TRUE(hold);
+  TVideoFrame* frame = hold.get();
+  EXPECT_EQ(1, HoldsOn(e, frame));
+  {
+    const TVideoFrameHold again = e->HoldCurrentFrame(0);
+    EXPECT_EQ(frame, again.get());
+    EXPECT_EQ(2, HoldsOn(e, frame));
+  }
+  EXPECT_EQ(1, HoldsOn(e, frame));
+  // A move hands the one hold on.
+  TVideoFrameHold moved = std::move(hold);
+  EXPECT_FALSE(hold);
+  EXPECT_EQ(frame, moved.get());
+  EXPECT_EQ(1, HoldsOn(e, frame));
+  // An assignment ends the hold it replaces.
+  TVideoFrameHold other = e->HoldCurrentFrame(1);
+  ASSERT_TRUE(other);
+  TVideoFrame* replaced = other.get();
+  EXPECT_EQ(1, HoldsOn(e, replaced));
+  other = std::move(moved);
+  EXPECT_EQ(0, HoldsOn(e, replaced));
+  EXPECT_EQ(frame, other.get());
+  EXPECT_EQ(1, HoldsOn(e, frame));
+  other.Reset();
+  other.Reset();  // nothing left to end
+  EXPECT_EQ(0, HoldsOn(e, frame));
+}
+
+TEST_F(VideoExtractor, AHoldOutsideTheCurrentFramesIsEmpty) {
+  TVideoFrameExtractor* e = Make(50, 0);
+  ASSERT_TRUE(WaitReadyBounded(e));
+  EXPECT_FALSE(e->HoldCurrentFrame(-1));
+  EXPECT_FALSE(e->HoldCurrentFrame(TVideoFrameExtractor::FrameCount));
+}
+
 TEST_F(VideoExtractor, AFailedDecodeEndsTheStream) {
   TVideoFrameExtractor* e = Make(50, 0);
   e->SetTime(5000);  // clamped to the duration: frame 50 does not exist
@@ -419,6 +601,21 @@
   Factory->CreateExtractor(second.get(), 800);
   Factory.reset();
   SUCCEED();
+}
+
+// The factory stops the worker and lets go; a draw under way still has its
+// frame, and the end of the hold is what frees the extractor.
+TEST_F(VideoExtractor, AHoldOutlivesTheFactory) {
+  TVideoFrameExtractor* e = Make(50, 0);
+  ASSERT_TRUE(WaitReadyBounded(e));
+  TVideoFrameHold hold = e->HoldCurrentFrame(0);
+  ASSERT_TRUE(hold);
+  Factory.reset();
+  EXPECT_TRUE(e->Terminated());
+  EXPECT_TRUE(e->State() == TActiveMonitor::asDone);
+  EXPECT_EQ(0, HeldBy(hold)->Picture);
+  hold.Reset();
+  EXPECT_FALSE(hold);
 }
 
 // A frame of three planes, written one after the other as a decoder's
@@ -443,8 +640,9 @@
 };
 
 // Seeks from a second thread give the frames on screen up again and again;
-// a frame held for drawing must stay one frame, plane for plane, until the
-// draw lets it go.
+// the frames held for drawing, the first current one and the second that a
+// blend adds, must each stay one frame, plane for plane, until the draw lets
+// them go.
 TEST(VideoExtractorDraw, SeekStormNeverWritesIntoAFrameBeingDrawn) {
   auto source = MakeRef<TScriptSource>(1000000);
   auto factory = MakeRef<TPlanesFactory>();
@@ -464,12 +662,19 @@
       std::this_thread::sleep_for(20us);
       continue;
     }
-    auto* frame = static_cast<TPlanesFrame*>(hold.get());
-    const int32_t first = frame->Planes[0].load();
+    const TVideoFrameHold second = e->HoldCurrentFrame(1);  // often empty after a seek
+    // Each held frame with its picture when the draw begins.
+    std::vector<std::pair<TPlanesFrame*, int32_t>> drawing;
+    for (const TVideoFrameHold* held : {&hold, &second}) {
+      if (!*held) continue;
+      auto* frame = static_cast<TPlanesFrame*>(held->get());
+      drawing.emplace_back(frame, frame->Planes[0].load());
+    }
     for (int pass = 0; pass < 3; ++pass) {
       std::this_thread::sleep_for(30us);
-      for (auto& plane : frame->Planes)
-        if (plane.load() != first) ++torn;
+      for (const auto& [frame, picture] : drawing)
+        for (auto& plane : frame->Planes)
+          if (plane.load() != picture) ++torn;
     }
     ++drawn;
   }
